When a song's note or its ChordPro file cannot be read, the binder window's information lines give no sign of it. The song looks like one that simply has no note: its tempo can read a dimmed "100", and its title line looks complete. Someone on stage should be able to tell a broken file from a missing tempo. The title line should end in a warning that says whether the note, the song file or both could not be read. With an unreadable note, the tempo should also appear in that warning colour. Songs that read properly must look as they do today.

`binderHeader` fills the flags, the ID, the tempo and the metronome first, and then, once it has a song with details, it builds the title line from `PiecesDet`. That same structure carries two strings, `noteProblem` and `songProblem`, which hold the reason why the note or the ChordPro file could not be read and are empty otherwise. The title code takes `det.titre` and passes `det` to `titleLine`, then appends the key and capo if there are any, and returns. Neither problem string influences the result, so the information is available at the right moment and is dropped.

This matters because the fallback values look legitimate. `tempoText` works the tempo out from the note and gives "100" in the inactive colour when there is none. A song whose note is unreadable therefore probably gets the same dimmed "100" as a song whose note names no tempo. The title and artist can also come from the note or from the ChordPro file, so an unreadable file probably leaves a title line based on the file name, which looks complete as well.

I want the warning to be an ordinary `HeaderPart` at the end of `header.title`. The header already consists of coloured parts, so whatever draws the title line should need no new field. A separate warning field in `BinderHeader` would be more explicit, but it would do nothing until the drawing code learned about it. I put the part last, after the key and capo, because the existing parts then keep their order and their positions from the start of the list.

The part says which file failed, not why. The reason strings have no length limit that I know of, and a long one could crowd the title off a narrow window. A short " ⚠ note", " ⚠ song file" or " ⚠ note, song file" tells the user where to look. The colour must differ from the grey of the bullet and from the blue that marks a found alternate, so I choose the orange (255, 149, 0). It stays local to this source file, since no other code needs it yet.

The tempo deserves the same colour when the note is unreadable, because the number depends on the note. Only the colour changes: the text still comes from `tempoText`. This also helps when the title line is hidden but the tempo is shown, since the warning at the end of the title would then be out of sight. An unreadable song file does not affect the tempo colour, because the tempo comes from the note alone. I set the colour after the check for a missing song, where `det` is safe to use, so a header without a song keeps the tempo it was given and its empty title.

Take title order with the title "Song", the artist "Band", an unplayed song and `noteProblem` set to "Permission denied". Today the title parts are "Song", " • " and "Band", and if the note text yields no tempo, the tempo is "100" in the inactive colour. Afterwards the title has a fourth part, " ⚠ note", in orange, and the "100" is orange too. If `songProblem` is set as well, the fourth part reads " ⚠ note, song file". If only `songProblem` is set, it reads " ⚠ song file" and the tempo keeps its colour.

With both strings empty, the helper returns an empty list. Appending that list changes nothing, and the tempo colour is not touched, so songs that read properly get exactly the parts they get now. One assumption still has to be checked: a song that has no note file at all should leave `noteProblem` empty. The description of that field as the reason why a note could not be read suggests this, but `verifNote` has the final word.

Tests should cover each problem alone and both together, comparing the whole title list and the tempo colour. A case with key and capo should pin the warning as the last part, after " • G • Capo 2". A case with an unknown artist should show that the warning follows the lone title, and a case with both strings empty should confirm that nothing is appended. The interface comment on `binderHeader` still mentions only the dimmed "100", so it should be extended separately.

@@ -2,7 +2,9 @@
  * Builds the information lines of a binder window from the window settings and the current song.
  * binderHeader first fills the flags, the ID, the tempo and the metronome, which are set even
  * without a song. Then it adds the title line, which titleLine composes as coloured parts
- * according to the sort and whether the artist is known.
+ * according to the sort and whether the artist is known. Last, it warns of a note or a song file
+ * that could not be read: problemParts ends the title line, and an unreadable note also colours
+ * the tempo.
  */
 #include "display/BinderHeader.h"
 
@@ -32,6 +34,29 @@
     if (currentSort == 1)
         return {{det.auteur, s.colors.colorForObj(HighColor)}, bullet, {title + mark, normal}};
     return {{title, normal}, bullet, {det.auteur + mark, headerGrey()}};
+}
+
+// The colour of the read warnings, distinct from the grey of the bullet and the blue of a found
+// alternate.
+QColor problemOrange()
+{
+    return QColor(255, 149, 0);
+}
+
+// The warning that ends the title line: which of the song's files could not be read, or no part
+// when there was no problem. E.g. with an unreadable note and song file, the only part is
+// " ⚠ note, song file". The reasons are left out, as they may be too long for the line.
+QList<HeaderPart> problemParts(const PiecesDet& det)
+{
+    QStringList unread;
+    if (!det.noteProblem.isEmpty())
+        unread.append(QStringLiteral("note"));
+    if (!det.songProblem.isEmpty())
+        unread.append(QStringLiteral("song file"));
+    if (unread.isEmpty())
+        return {};
+    const QString text = QStringLiteral(" ⚠ ") + unread.join(QStringLiteral(", "));
+    return {{text, problemOrange()}};
 }
 
 HeaderPart idPart(const WindowSettings& s)
@@ -75,6 +100,10 @@
     if (!piece || !piece->pieceDet)
         return header;
     const PiecesDet& det = *piece->pieceDet;
+    // The tempo comes from the note. When the note could not be read, the warning colour tells
+    // this apart from a song that has no tempo, even while the title line is hidden.
+    if (!det.noteProblem.isEmpty())
+        header.tempo.color = problemOrange();
     // The ChordPro title replaces the song's own only when that title holds "%{" and the ChordPro
     // title is not empty.
     const bool writtenOut = det.titre.contains(u"%{") && !chordPro.title.isEmpty();
@@ -82,6 +111,8 @@
     // Key and capo are appended as one grey part after whatever title line was built.
     if (!chordPro.keyAndCapo.isEmpty())
         header.title.append({QStringLiteral(" • ") + chordPro.keyAndCapo, headerGrey()});
+    // The warning comes last, so that the parts before it keep their places.
+    header.title.append(problemParts(det));
     return header;
 }
 
